Mistakes in how the main menu is used pass silently today. Looking up an entry by a name that no action in the window carries returns a null pointer without a word. This is easy to do by passing a caption such as "Exit" instead of the name. A record limit index outside 0 to 5 just clears all the limit marks, and building the menu with a name the window already uses goes unnoticed. Each of these should produce a warning that gives the offending value and, for a mistaken caption, the right name. Return values and marks should stay as they are.

The menu identifies its entries by object name, and entry() passes the name straight to findChild on the parent. When no QAction in the window has that name, findChild returns nullptr and entry() hands it on silently. Callers tend to use the result directly: one of them calls setEnabled on whatever entry() returns for "RecordNew1". A wrong name therefore turns into a null dereference in the caller, with nothing to say which name was wrong.

The likeliest wrong name is a caption. The last entry reads "Exit" but is named "Exit1", and add() takes the name and the caption as separate arguments. Today entry("Exit") returns nullptr with no output. With the change it still returns nullptr, but it first prints: MainMenu: no entry is named "Exit"; that caption belongs to Exit1. A name that matches no caption either, such as "Exit2", gets the shorter message that no entry is named "Exit2".

To produce that hint I search the window's actions for ones whose text equals the requested name, and I collect their object names. Several actions can share a caption, since the comment above entry() says Record's New and Save have names distinct from Graphic's. The helper therefore returns a list, and the message joins all of it rather than picking one. Actions without an object name are skipped, because suggesting an empty name helps nobody. This extra search runs only after a lookup has failed, so a successful lookup costs what it does now.

I considered letting entry() accept a caption as a fallback, but that would hide the mistake and would be ambiguous wherever two entries read the same. Returning a dummy action instead of nullptr would stop the crash, yet the caller would then enable or check something the user never sees. Throwing would alter the contract for any caller that tests for null. A warning keeps the result as it is and puts the cause in the log before the caller goes wrong.

The second silent case is a shared name. The comment on entry() already admits that only the first match comes back, but nothing tells the developer that a clash exists. I check just before each name is set, both in add() and for the Exit action, which is created directly on the bar. At that moment the new action has no name yet, so it cannot match itself. The check covers actions already in the window while the menu is being built; an action given the same name later is not caught. That limit seems acceptable, because checking on each lookup would repeat the warning and report it far from its cause.

The third case is showRecordLimit(). Its loop marks the entry whose position equals index, so showRecordLimit(2) marks the third limit, while showRecordLimit(6) matches nothing and clears all six. The new code prints that record limit index 6 is outside 0 to 5 and that no limit is marked, and then runs the same loop. I thought about returning early to keep the previous mark. However, the limit entries are checkable and a click probably toggles only its own mark, so an early return could leave two limits marked at once. Clearing them is at least consistent, and the warning explains why.

The file's opening comment says the show methods only set check and enable states. That stops being quite true, so I adjust it to mention the warning. The upper bound in the new check comes from m_limits.size(), so the message follows the array. The warnings use the printf form of qWarning with qUtf8Printable, which needs nothing beyond Qt's core headers.

Tests should expect the exact message for entry("Exit") along with a null result, and the shorter message for a name that is neither a name nor a caption. They should also check that entry("Exit1") returns the action without a warning. For the limits, indexes -1 and 6 should warn and leave nothing marked, while 0 and 5 mark their entry quietly. A window that already holds an action named "Exit1" should trigger the clash warning when the menu is built.

@@ -1,14 +1,36 @@
 /*
  * Builds the window's menu bar and reports every click on an entry as one chosen signal carrying
  * that entry's object name. entry() finds an action again by that name among the window's
- * children. The show methods only set check and enable states, and the constructor uses them for
- * the starting marks.
+ * children. The show methods only set check and enable states, apart from a warning on a bad
+ * record limit, and the constructor uses them for the starting marks.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the actions that read as the given caption; more than one may share it.
+QStringList namesForCaption(const QObject* window, const QString& caption) {
+    QStringList names;
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->text() == caption && !a->objectName().isEmpty())
+            names << a->objectName();
+    return names;
+}
+
+// To be called before the new action gets its name, or it would find itself.
+void warnIfTaken(const QObject* window, const QString& name) {
+    if (window->findChild<QAction*>(name))
+        qWarning("MainMenu: the window already has an action named \"%s\"", qUtf8Printable(name));
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow* window) : QObject(window) {
     QMenuBar* bar = window->menuBar();
@@ -51,6 +73,7 @@
         m_limits[std::size_t(i)] = add(record, limits[i], captions[i], true);
 
     QAction* exit = bar->addAction("Exit");
+    warnIfTaken(window, QStringLiteral("Exit1"));
     exit->setObjectName("Exit1");
     connect(exit, &QAction::triggered, this, [this] { emit chosen(QStringLiteral("Exit1")); });
 
@@ -64,6 +87,7 @@
 
 QAction* MainMenu::add(QMenu* menu, const char* name, const QString& caption, bool checkable) {
     QAction* a = menu->addAction(caption);
+    warnIfTaken(parent(), QString::fromLatin1(name));
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, [this, a] { emit chosen(a->objectName()); });
@@ -71,9 +95,19 @@
 }
 
 // Searches the whole window, the menu's parent, so a name shared by two children returns only the
-// first found; Record's New and Save carry names distinct from Graphic's.
+// first found; Record's New and Save carry names distinct from Graphic's. A name that is not found
+// gives nullptr and a warning, which also tells the right name if a caption was passed.
 QAction* MainMenu::entry(const QString& name) const {
-    return parent()->findChild<QAction*>(name);
+    QAction* found = parent()->findChild<QAction*>(name);
+    if (!found) {
+        const QStringList names = namesForCaption(parent(), name);
+        if (names.isEmpty())
+            qWarning("MainMenu: no entry is named \"%s\"", qUtf8Printable(name));
+        else
+            qWarning("MainMenu: no entry is named \"%s\"; that caption belongs to %s",
+                     qUtf8Printable(name), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 // The checkable entries share no group, so a click toggles only its own mark; this marks exactly
@@ -97,7 +131,12 @@
     entry(QStringLiteral("Fill1"))->setChecked(fill);
 }
 
+// An index outside the limits is a caller's mistake: it is reported, and all marks are cleared.
 void MainMenu::showRecordLimit(int index) {
+    const int last = int(m_limits.size()) - 1;
+    if (index < 0 || index > last)
+        qWarning("MainMenu: record limit index %d is outside 0 to %d; no limit is marked", index,
+                 last);
     for (int i = 0; i < 6; ++i)
         m_limits[std::size_t(i)]->setChecked(i == index);
 }
